PsgRenderFrame is hard to read and risky to change. Before its block loop starts, it derives the noise's phase step for the state file, fills in every field of the frame's working record and defines the conversion from log stamps to sample times. After the loop it works out the waits for the next frame, with their progress packed into the phases. Please restructure it so that these jobs stand apart and the function reads as the sequence of a frame. Samples, register timing and the chip state left behind must stay exactly as they are, and callers must not need to change.

PsgRenderFrame mixes two levels of work. Its core is a loop that replays logged writes and reads finished samples block by block. Around that loop sit several calculations with rules of their own: the noise step kept for the state file, the setup of the Frame record, the conversion of a log stamp into a When, and the waits that carry over into the next frame. Someone who wants to change one of them has to read past the others first.

The need here is structural, because I find no wrong result in these lines. Three parts are awkward, though. The Frame is declared with no values and then filled field by field, so a field added later can easily be left unset. The two conversions are lambdas that capture local variables, so their inputs are not obvious. The loop over the waits also repeats the same masking of phases for the tones and for the noise.

The Frame struct is already the natural home for time arithmetic, since it holds the clock and has SpanOf and Advance. Both lambdas use that clock and the number of samples in the frame, and writeTime also reads the log's stamps and frameCycles. I therefore give Frame a samples field and turn the lambdas into the const members TimeOfStamp and WaitPastEnd. The frame's length then sits beside blockStart, which is measured in the same samples.

TimeOfStamp keeps the arithmetic of writeTime. A stamp counts the cycles still to run, so it is limited to frameCycles and subtracted from it, and the result is scaled by samples and clock before the division by frameCycles. The order matters: dividing earlier would lose the units inside a sample. All of the multiplication is still done in uint64_t, and the quotient and remainder by clock still give sample and units.

Two edge cases in that conversion must survive. When frameCycles is 0, the present code uses a time of 0, so the write lands at sample 0 with 0 units; the member returns exactly that before it divides. When the computed sample reaches samples, the write is moved to the start of the last sample, and I keep that as well. That second case is not exotic, because a stamp of 0 always reaches it.

As an example, take a frame of 59736 cycles and 744 samples. A stamp of 29868 leaves 29868 cycles already run, which is half of the frame, so both the lambda and TimeOfStamp give sample 372 and 0 units. A stamp of 0 gives sample 744 before the limit, and both then return sample 743 and 0 units. The loop still applies its own rule afterwards, which moves a write that would land before now up to now.

The setup moves into StartFrame, a free function that returns the Frame by value. I start from Frame frame{}, which sets every field to zero, including blockStart and the four entries of next. The explicit When{0, 0} assignments are then unnecessary, and each Advance starts from the same zero time as today. The waits are still limited to kLongestPeriod ticks for a tone and twice that for the noise.

The order inside StartFrame is important. LevelOf reads the state through frame.state, so that pointer has to be set before the levels are filled in. MatchSides compares those levels with what each side already carries, under mask and sideCount, so it has to come last. I keep the sequence that the function has now, and MatchSides still works at index 0 because blockStart is 0 at that point.

PsgRenderFrame keeps the check that replaces an implausible clock with kPsgClockHz, and StartFrame is called after it. StartFrame copies state->clock and divides by it to get phaseScale, so calling it first would carry a bad loaded clock into the frame. I leave that check in the caller because it corrects the chip's state and is not part of building the record.

For the noise step I add SetNoiseStep next to the code that handles the noise shift ticks. The present switch divides stepNumerator by 512, 1024 or 2048 for rates 0, 1 and 2, and otherwise doubles toneStep[2] through unsigned arithmetic. The divisor 512 << rate gives the same three values: a noiseControl of 0xE6 has rate 2, so both forms divide by 2048. The doubling keeps its casts, so it still wraps instead of overflowing a signed integer.

SetNoiseStep still runs before any logged write is replayed. Calling it at the end of the frame, or from the register write, would look tidier, but it can store a different step when a write during the frame changes the noise's rate, or tone 2's period while the noise follows tone 2. The existing comment says that the step is made once per frame as older builds made it, so I preserve that timing and carry the remark over to the new function.

KeepWaits takes over the end of the frame. It uses WaitPastEnd for each tone and for the noise, and then stores the progress in the low bits of the phases as before. With a clock of 3579545 and 744 samples, an event at sample 745 and 1000 units leaves a wait of 3580545, both now and afterwards. An event at or before the end of the frame leaves a wait of 0, because negative times are still raised to 0.

KeepWaits has to be called after the last writes have been replayed, since ToneWaitLength and NoiseWaitLength depend on the periods and the noise control at that moment. The loop that applies any remaining writes stays directly above the call. I also considered moving the whole block loop into Frame, but that loop ties together the output pointer, the stride and the log, so it would only move the mixture elsewhere. With the other jobs gone, it is readable where it is.

A test should compare complete results, since callers reach this code only through PsgRenderFrame. It should render several consecutive frames with one channel and with two, with stamps in the middle of a frame, at 0 and above the frame length, and with a frame length of 0. The sample bytes, the waits, the phases and noiseStep should all match what the present function leaves. Consecutive frames matter most, because an error in the carried waits shows up only in the following frame. The signature stays the same, so the callers in the frame loop and the core need no change.

@@ -69,6 +69,14 @@
   } else {
     state->toneStep[tone] = state->stepNumerator / period;
   }
+}
+
+// The file's phase step of the noise, recomputed once per frame as older
+// builds made it.
+void SetNoiseStep(PsgState* state) {
+  const int rate = state->noiseControl & 3;
+  state->noiseStep = rate < 3 ? state->stepNumerator / (512 << rate)
+                              : static_cast<int32_t>(2u * static_cast<uint32_t>(state->toneStep[2]));
 }
 
 // Ticks between two shifts of the noise register.
@@ -154,6 +162,7 @@
   uint64_t phaseScale;  // units to kernel phase, << 32
   unsigned mask;        // bits 0-3 first side, 4-7 second
   int sideCount;
+  int32_t samples;      // the frame's length
   int32_t blockStart;   // the frame sample at index 0 of the side buffers
   When next[4];         // tones 0-2 flip, noise shifts
   int32_t level[4];
@@ -169,6 +178,22 @@
       when->units -= clock;
       when->sample++;
     }
+  }
+
+  // Stamps count the frame's cycles still to run; a write lands at the
+  // matching point of the frame's samples, at the latest on the last one.
+  When TimeOfStamp(uint32_t stamp, uint32_t frameCycles) const {
+    if (frameCycles == 0) return When{0, 0};
+    const uint64_t cyclesRun = frameCycles - std::min(stamp, frameCycles);
+    const uint64_t time = cyclesRun * samples * clock / frameCycles;
+    When when{static_cast<int32_t>(time / clock), static_cast<uint32_t>(time % clock)};
+    if (when.sample >= samples) when = When{samples - 1, 0};
+    return when;
+  }
+  // What is left, after the frame's end, of a wait that runs until `when`.
+  uint32_t WaitPastEnd(When when) const {
+    const int64_t time = static_cast<int64_t>(when.sample - samples) * clock + when.units;
+    return static_cast<uint32_t>(std::max<int64_t>(time, 0));
   }
 
   int32_t ToneLevel(int tone) const {
@@ -269,6 +294,38 @@
   return static_cast<uint32_t>(std::min<uint64_t>(kProgressUnits - left, kProgressUnits - 1));
 }
 
+// A frame that goes on from the state: its next events from the waits, its
+// levels from the registers, and the sides matched to them.
+Frame StartFrame(PsgState* state, int32_t samples, uint8_t stereo, bool twoSides) {
+  Frame frame{};
+  frame.state = state;
+  frame.clock = state->clock;
+  frame.phaseScale = (static_cast<uint64_t>(kStepPhases) << 32) / frame.clock;
+  frame.mask = twoSides ? stereo : ((stereo & 0x0F) | (stereo >> 4));
+  frame.sideCount = twoSides ? 2 : 1;
+  frame.samples = samples;
+  for (int t = 0; t < 3; t++) {
+    frame.Advance(&frame.next[t], std::min(state->toneWait[t], kLongestPeriod * tickTime));
+  }
+  frame.Advance(&frame.next[3], std::min(state->noiseWait, 2 * kLongestPeriod * tickTime));
+  for (int c = 0; c < 4; c++) frame.level[c] = frame.LevelOf(c);
+  frame.MatchSides();
+  return frame;
+}
+
+// The waits carried into the next frame, and their progress in the phases.
+void KeepWaits(const Frame& frame) {
+  PsgState* state = frame.state;
+  for (int t = 0; t < 3; t++) {
+    state->toneWait[t] = frame.WaitPastEnd(frame.next[t]);
+    const uint32_t progress = ProgressOfWait(state->toneWait[t], ToneWaitLength(state, t));
+    state->tonePhase[t] = (state->tonePhase[t] & ~(kProgressUnits - 1)) | progress;
+  }
+  state->noiseWait = frame.WaitPastEnd(frame.next[3]);
+  const uint32_t progress = ProgressOfWait(state->noiseWait, NoiseWaitLength(state));
+  state->noisePhase = (state->noisePhase & ~(kProgressUnits - 1)) | progress;
+}
+
 inline uint8_t OutputByte(int32_t level) {
   const int32_t value = 128 + ((level + (1 << (kLevelShift - 1))) >> kLevelShift);
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -288,44 +345,11 @@
   // A loaded clock may be anything: keep it to what the chip can have.
   if (state->clock < 1000000 || state->clock > 8000000) state->clock = kPsgClockHz;
 
-  // The file's noise step, once per frame as older builds made it.
-  switch (state->noiseControl & 3) {
-    case 0: state->noiseStep = state->stepNumerator / 512; break;
-    case 1: state->noiseStep = state->stepNumerator / 1024; break;
-    case 2: state->noiseStep = state->stepNumerator / 2048; break;
-    default: state->noiseStep = static_cast<int32_t>(2u * static_cast<uint32_t>(state->toneStep[2])); break;
-  }
-
-  Frame frame;
-  frame.state = state;
-  frame.clock = state->clock;
-  frame.phaseScale = (static_cast<uint64_t>(kStepPhases) << 32) / frame.clock;
-  frame.mask = twoSides ? stereo : ((stereo & 0x0F) | (stereo >> 4));
-  frame.sideCount = twoSides ? 2 : 1;
-  frame.blockStart = 0;
-  for (int t = 0; t < 3; t++) {
-    frame.next[t] = When{0, 0};
-    frame.Advance(&frame.next[t], std::min(state->toneWait[t], kLongestPeriod * tickTime));
-  }
-  frame.next[3] = When{0, 0};
-  frame.Advance(&frame.next[3], std::min(state->noiseWait, 2 * kLongestPeriod * tickTime));
-  for (int c = 0; c < 4; c++) frame.level[c] = frame.LevelOf(c);
-  frame.MatchSides();
-
-  // Stamps count the frame's cycles still to run; a write lands at the
-  // matching point of the frame's samples.
-  const uint32_t frameCycles = log->frameLength;
+  SetNoiseStep(state);
+  Frame frame = StartFrame(state, samples, stereo, twoSides);
+
   const uint32_t count = std::min<uint32_t>(log->count, kPsgLogEntries);
   uint32_t next = 0;
-  auto writeTime = [&](uint32_t index) {
-    const uint32_t stamp = std::min(log->stamps[index], frameCycles);
-    const uint64_t time = frameCycles == 0 ? 0
-                                           : static_cast<uint64_t>(frameCycles - stamp) * samples * frame.clock /
-                                                 frameCycles;
-    When when{static_cast<int32_t>(time / frame.clock), static_cast<uint32_t>(time % frame.clock)};
-    if (when.sample >= samples) when = When{samples - 1, 0};
-    return when;
-  };
 
   When now{0, 0};
   for (int32_t blockStart = 0; blockStart < samples; blockStart += kStepBufferSamples - kStepTaps) {
@@ -333,7 +357,7 @@
     frame.blockStart = blockStart;
     const When end{blockEnd, 0};
     while (next < count) {
-      When when = writeTime(next);
+      When when = frame.TimeOfStamp(log->stamps[next], log->frameLength);
       if (Before(when, now)) when = now;  // log order stands
       if (!Before(when, end)) break;
       frame.RunUntil(when);
@@ -358,19 +382,7 @@
   // Writes stamped past the end still take effect, at the frame's end.
   for (; next < count; next++) PsgWriteRegister(state, log->bytes[next]);
 
-  // The waits carried into the next frame.
-  auto waitAfter = [&](When when) {
-    const int64_t time = static_cast<int64_t>(when.sample - samples) * frame.clock + when.units;
-    return static_cast<uint32_t>(std::max<int64_t>(time, 0));
-  };
-  for (int t = 0; t < 3; t++) {
-    state->toneWait[t] = waitAfter(frame.next[t]);
-    const uint32_t progress = ProgressOfWait(state->toneWait[t], ToneWaitLength(state, t));
-    state->tonePhase[t] = (state->tonePhase[t] & ~(kProgressUnits - 1)) | progress;
-  }
-  state->noiseWait = waitAfter(frame.next[3]);
-  const uint32_t progress = ProgressOfWait(state->noiseWait, NoiseWaitLength(state));
-  state->noisePhase = (state->noisePhase & ~(kProgressUnits - 1)) | progress;
+  KeepWaits(frame);
 }
 
 void PsgStateToBytes(const PsgState& state, uint8_t* bytes) {
